The countdown tests check a zero or negative phase length without order writing, so an Orders phase set to such a length goes unchecked. Cover zero and negative Orders lengths, so that a regression that skips, stretches or shortens phases there is caught.

The existing check for empty or negative lengths ends by expecting "Spring 1902" one tick after the phase under test. That sequence only occurs with order writing off, because with it on "Fall (Orders) 1901" would come before the new year. An Orders phase takes its length from its own preference, setPreferenceOrderWritingMinutes, and a referee could plausibly enter 0 or a negative number there too. Nothing in that check would notice if the timer skipped such a phase or stayed in it.

I prefer a separate test to more rows in the existing one. Extra rows would need columns for the order-writing switch and for both expected phase names, which would make the simple Fall case harder to read. A single game can cover both Orders lengths, since the length is read when the phase starts. I set 0 before the timer is built and change it to −3 while Fall is current, so the new value applies to the Orders phase that follows Fall. Fall is also set to 0 minutes and the opening Spring is built with 0.0, so each tick should end exactly one phase.

The handler for phaseChanged records the description and secondsLeft. With 0 minutes, the first tick should give "Spring (Orders) 1901 0" and the second "Fall 1901 0". With −3 minutes, the third tick should give "Fall (Orders) 1901 -180", because secondsLeft keeps the raw negative value. The fourth should give "Spring 1902 600", the default ten minutes.

That last entry matters as much as the Orders ones: it pins down that the 180 seconds below zero are not carried into the next phase. Comparing the whole list after exactly four ticks also fixes the order and the one-tick duration, since a skipped or prolonged phase would change the list. The timer itself probably needs no change, because its phases appear to start through the same path whatever their kind.

@@ -74,6 +74,7 @@
     void nudgeWhilePausedActsAtOnce();
     void emptyOrNegativeLengthLastsOneTick_data();
     void emptyOrNegativeLengthLastsOneTick();
+    void emptyOrNegativeOrdersLengthLastsOneTick();
     void lengthsAreReadAfreshAtEachPhase();
     void everyWholeSecondIsPostedOnce_data();
     void everyWholeSecondIsPostedOnce();
@@ -282,6 +283,29 @@
     QCOMPARE(timer.phase().description(), "Spring 1902");
 }
 
+void TestCountdownTimer::emptyOrNegativeOrdersLengthLastsOneTick()
+{
+    // Spring and Fall are empty too, so each tick ends one phase.
+    PreferenceController::setPreferenceUseOrderWriting(true);
+    PreferenceController::setPreferenceOrderWritingMinutes(0);
+    PreferenceController::setPreferenceFallMinutes(0);
+    CountdownTimer timer(0.0, _clock.function());
+    QStringList seen;
+    connect(&timer, &CountdownTimer::phaseChanged, this, [&] {
+        seen << QStringLiteral("%1 %2").arg(timer.phase().description()).arg(timer.secondsLeft());
+    });
+    timer.restart();
+    tick(timer, _clock, 0.1);
+    tick(timer, _clock, 0.1);
+    PreferenceController::setPreferenceOrderWritingMinutes(-3);
+    tick(timer, _clock, 0.1);
+    tick(timer, _clock, 0.1);
+    // The time below zero is not carried over: Spring 1902 gets its default 10 minutes.
+    QCOMPARE(seen,
+        QStringList({"Spring (Orders) 1901 0", "Fall 1901 0", "Fall (Orders) 1901 -180",
+            "Spring 1902 600"}));
+}
+
 void TestCountdownTimer::lengthsAreReadAfreshAtEachPhase()
 {
     CountdownTimer timer(1.0, _clock.function());
